The import tests compare only totals: how many measurements the files hold against how many the database stores and the browser reaches. With several sites in one database, a measurement filed under the wrong site goes unnoticed. Please make the tests check that each site gets back as many measurements as its own files hold, whichever site is imported first. Also cover a site whose only file holds just its header, imported ahead of another site's good files: the good files must be stored whole, and the empty site must not be listed.

`ImportAndBrowse` is where the import tests decide whether a database is right. It adds up the measurements in the files as `iInFiles`, then compares that one number with `StoredMeasurements` and with `stReach.iReached`. Both comparisons are sums over whatever sites are in the database, so they say nothing about which site a measurement ended up under.

That matters most in the test whose sites share their job numbers. Its comment says every measurement of every site is found where the browser looks, but its own checks are the number of locations and the number of jobs. A mix-up between sites is the obvious fault when job numbers collide, and a sum cannot show it.

Take Roof with 6 measurements in its files and Tower with 8. `iInFiles` is 14. If the import put one of Roof's measurements under Tower, the browser would reach 5 and 9, `iReached` would still be 14, and with two locations and four jobs every present check would pass. Compared by site, the files give "Roof: 6, Tower: 8" and the browser gives "Roof: 5, Tower: 9", so the comparison fails and the two texts show what moved.

The browser side needs nothing new. `ReachableMeasurements` already fills `clReachedAt`, the measurements reached per location name. What is missing is the same breakdown for the files, and `CountMeasurements` is the place for it: it opens every file, has the header in `stHeader`, and uses it for nothing beyond the open. The header carries `LocationName`, so I can count each file on its own and book the result under that name.

I book a file only when it holds at least one measurement. A file with just a header would otherwise put an entry with 0 into the files' map, while the browser side gains an entry only when it finds a second to look under. The two maps would then differ although nothing is wrong. `iMeasurements` and `iFiles` keep their present meaning, so the callers that read the total get the same number as before.

`ImportAndBrowse` receives a list of files, not a folder, and the sites test needs the same sum for one site's list. I therefore want one function that adds up a list of files, with totals and sites together. The loop in `ImportAndBrowse` gives way to it, and `iInFiles` stays as a local name for the total, so the existing comparisons read as they do now.

For the comparison itself I prefer a short text such as "Roof: 6, Tower: 8" to handing two `QMap` objects to `EXPECT_EQ`. As far as I know, a map iterated by googletest prints its values without their keys, so a failure would list bare numbers. `QMap` is ordered by key, so equal maps always give equal texts, and the tests already compare `QString` values with `EXPECT_EQ`.

Putting the check in `ImportAndBrowse` rather than in the sites test alone means that every test going through that helper gets it. For a single-site database it still adds something: the site's name in the database must be the one in the file headers, which a count of locations does not establish.

In the sites test I also want to know that the recorded files belong to the site they are meant for. After each recording, the breakdown of that site's files must be exactly the site's name with the full number of measurements. This also fails if a site recorded nothing, because the expected text then says 0 while the files' text is empty. Without it, files that all carried one wrong name could agree with a database that repeats the mistake.

The order of import is the other gap there. The sites always go in as recorded, so Roof is always the first to claim the shared job numbers. I run both the two-site and the three-site import a second time with the last site first, each into a database of its own. I turn only the order of the sites and leave a site's own files in sequence, because which site comes first is what decides who meets numbers already taken. The expectations are the same either way: as many locations as sites, and two jobs for each.

The remaining case is a site whose only file holds just its header. The import should name such a file as holding no measurement and make no location for it. I want that pinned down when good files of another site follow in the same import, since a location left behind, or a wrong site carried over into the next file, would show up there.

Killing a recorder to get such a file depends on timing, and it would give the file the name of the site that is recording. Writing it with `CCardevoFileFormat` is more direct: I read the header of a good file, give it the name "Attic", set `LocationNr` to the CRC of that name as the record's definition asks, and open and close the writer without a record. Without a serial number, `DeviceNr` is defined as the complement of `LocationNr`, so it has to follow. Before the import, the test confirms that the file opens and holds 0 measurements, so a failure there is not mistaken for one of the import.

With one good file the list has two entries, and the closing line should begin with "Import ended: files stored: 1 of 2" and mention ", 1 without measurement". I build the two numbers from the lists, because a run across a full hour can leave more than one good file. The stored total must equal that of the good files, one location must be listed, and the breakdown must match theirs, which leaves Attic out.

I leave the number of import messages unchecked in this case and look only for the one that names the file, as the wording is what matters to a user. The cost of all this is one more short recording and a few more small imports. The program itself needs no change, since these expectations describe what it should already do.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,7 +35,18 @@
 {
   int iMeasurements = 0;
   int iFiles = 0;
+  QMap<QString, int> clAtSite; // measurements per location name of the files' headers
 };
+
+// Measurements per site as one text, "Roof: 6, Tower: 8": two counts compare
+// by it, and a failure shows which site lost or gained.
+QString SitesText(const QMap<QString, int> &clAtSite)
+{
+  QStringList clstrlSites;
+  for (auto itSite = clAtSite.cbegin(); itSite != clAtSite.cend(); ++itSite)
+    clstrlSites << QStringLiteral("%1: %2").arg(itSite.key()).arg(itSite.value());
+  return clstrlSites.join(QStringLiteral(", "));
+}
 
 // Measurements in the recorder's files (a folder of them, or one file), as
 // far as they can be read now.
@@ -54,10 +66,30 @@
     if (!clReader.Open_Read(clFolder.filePath(clstrName), &stHeader, 0).isEmpty())
       continue;
     ++stCount.iFiles;
+    int iInFile = 0;
     while (clReader.Read_Next(*pstRecord) == MONITOR_STREAM_OK)
-      stCount.iMeasurements += pstRecord->eKind == MonitorFileFormat_Measurement;
+      iInFile += pstRecord->eKind == MonitorFileFormat_Measurement;
+    stCount.iMeasurements += iInFile;
+    // A file without a measurement gives its site no entry, as in the browser.
+    if (iInFile > 0)
+      stCount.clAtSite[QString::fromUtf8(stHeader.LocationName)] += iInFile;
   }
   return stCount;
+}
+
+// The counts of several files, added up.
+StructFileCount CountInFiles(const QStringList &clstrlFiles)
+{
+  StructFileCount stSum;
+  for (const QString &clstrFile : clstrlFiles)
+  {
+    const StructFileCount stFile = CountMeasurements(clstrFile);
+    stSum.iMeasurements += stFile.iMeasurements;
+    stSum.iFiles += stFile.iFiles;
+    for (auto itSite = stFile.clAtSite.cbegin(); itSite != stFile.clAtSite.cend(); ++itSite)
+      stSum.clAtSite[itSite.key()] += itSite.value();
+  }
+  return stSum;
 }
 
 // The file's last change set back an hour, as a start some time later finds
@@ -121,13 +153,12 @@
   }
 
   // Imports clstrlFiles into a new database clstrName: every measurement they
-  // hold is stored, and the browser reaches every stored one. Gives what it
-  // reached.
+  // hold is stored, and the browser reaches every stored one, as many under
+  // each site as that site's files hold. Gives what it reached.
   ImportTest::StructReach ImportAndBrowse(const QString &clstrName, const QStringList &clstrlFiles)
   {
-    int iInFiles = 0;
-    for (const QString &clstrFile : clstrlFiles)
-      iInFiles += CountMeasurements(clstrFile).iMeasurements;
+    const StructFileCount stInFiles = CountInFiles(clstrlFiles);
+    const int iInFiles = stInFiles.iMeasurements;
     const QString clstrDb = m_clDbDir.filePath(clstrName);
     const ImportTest::StructImport stImport = ImportTest::ImportFiles(clstrDb, clstrlFiles, WaitMs);
     EXPECT_EQ(stImport.clstrCreateError, QString());
@@ -139,6 +170,7 @@
     const ImportTest::StructReach stReach = ImportTest::ReachableMeasurements(clstrDb);
     EXPECT_EQ(stReach.clstrError, QString());
     EXPECT_EQ(stReach.iReached, iInFiles);
+    EXPECT_EQ(SitesText(stReach.clReachedAt), SitesText(stInFiles.clAtSite));
     return stReach;
   }
 
@@ -254,6 +286,63 @@
   EXPECT_GE(CountMeasurements(m_clRecordDir.path()).iMeasurements, 3);
 }
 
+// A site whose only file holds just its header, imported ahead of another
+// site's good files: the import names that file and stores the good ones
+// whole, and the database does not list the site without a measurement.
+TEST_F(RecorderImport, HeaderOnlyFileOfAnotherSiteAddsNoLocationBesideGoodFiles)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  Launch(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"), RecorderE2E::StubJobsConfig({"Band"}),
+         RecorderE2E::LocationSettings(QStringLiteral("Roof"), m_usPort, m_clRecordDir.path()),
+         RecorderE2E::StubEnvironment());
+  ASSERT_TRUE(Connect()) << qPrintable(StdErr());
+  ASSERT_NO_FATAL_FAILURE(MeasureAndStop(3));
+  const QStringList clstrlGood = RecordFiles(m_clRecordDir.path());
+  ASSERT_FALSE(clstrlGood.isEmpty());
+  const StructFileCount stGood = CountInFiles(clstrlGood);
+  ASSERT_GE(stGood.iMeasurements, 3);
+
+  // The recorder's own header, under another site's name and numbers.
+  StructMonitorHeader stHeader{};
+  {
+    CCardevoFileFormat clReader;
+    ASSERT_EQ(clReader.Open_Read(clstrlGood.first(), &stHeader, 0), QString());
+  }
+  std::snprintf(stHeader.LocationName, sizeof stHeader.LocationName, "Attic");
+  stHeader.LocationNr = Record_Crc32(stHeader.LocationName, qstrlen(stHeader.LocationName));
+  if (!stHeader.DeviceSer[0])
+    stHeader.DeviceNr = ~stHeader.LocationNr;
+  const QString clstrHeaderOnly = m_clRecordDir.filePath(QStringLiteral("2000-01-01_00.00_Attic.mf"));
+  {
+    CCardevoFileFormat clWriter;
+    ASSERT_EQ(clWriter.Open_Write(clstrHeaderOnly, &stHeader, 0), QString());
+    ASSERT_EQ(clWriter.Close_Write(), MONITOR_STREAM_OK);
+  }
+  const StructFileCount stHeaderOnly = CountMeasurements(clstrHeaderOnly);
+  ASSERT_EQ(stHeaderOnly.iFiles, 1);
+  ASSERT_EQ(stHeaderOnly.iMeasurements, 0);
+
+  QStringList clstrlImport{clstrHeaderOnly};
+  clstrlImport += clstrlGood;
+  const QString clstrDb = m_clDbDir.filePath(QStringLiteral("attic.mfdb"));
+  const ImportTest::StructImport stImport = ImportTest::ImportFiles(clstrDb, clstrlImport, WaitMs);
+  EXPECT_EQ(stImport.clstrCreateError, QString());
+  EXPECT_TRUE(stImport.bEnded);
+  EXPECT_TRUE(stImport.clstrlMessages.join('\n').contains(
+      QStringLiteral("%1 holds no measurement and is not imported").arg(clstrHeaderOnly)))
+      << qPrintable(stImport.clstrlMessages.join('\n'));
+  EXPECT_TRUE(stImport.clstrResult.startsWith(
+      QStringLiteral("Import ended: files stored: %1 of %2").arg(clstrlGood.size()).arg(clstrlImport.size())))
+      << qPrintable(stImport.clstrResult);
+  EXPECT_TRUE(stImport.clstrResult.contains(QStringLiteral(", 1 without measurement")))
+      << qPrintable(stImport.clstrResult);
+  EXPECT_EQ(ImportTest::StoredMeasurements(clstrDb), stGood.iMeasurements);
+  const ImportTest::StructReach stReach = ImportTest::ReachableMeasurements(clstrDb);
+  EXPECT_EQ(stReach.clstrError, QString());
+  EXPECT_EQ(stReach.iLocations, 1) << "the site that measured, alone";
+  EXPECT_EQ(SitesText(stReach.clReachedAt), SitesText(stGood.clAtSite));
+}
+
 // A file shorter than a header (a copy cut off, or a recorder killed between
 // the file's creation and its header). Among good files the import names
 // each such file, counts it as damaged and stores every good measurement;
@@ -395,7 +484,8 @@
 
 // Sites whose jobs share their numbers, as every fresh recorder's do, in one
 // database: every site keeps its jobs, and every measurement of every site
-// is found where the browser looks.
+// is found where the browser looks, under its own site, whichever site is
+// imported first.
 TEST_F(RecorderImport, SitesSharingJobNumbersKeepTheirJobsInOneDatabase)
 {
   ASSERT_NO_FATAL_FAILURE(Prepare());
@@ -406,17 +496,29 @@
     SCOPED_TRACE(pszSite);
     clSiteFiles.append(RecordSite(pszSite, {QStringLiteral("Band"), QStringLiteral("Wide")}, 6));
     ASSERT_FALSE(clSiteFiles.last().isEmpty());
+    // All of them recorded under this site's name.
+    const StructFileCount stSite = CountInFiles(clSiteFiles.last());
+    const QMap<QString, int> clExpected{{QString::fromLatin1(pszSite), stSite.iMeasurements}};
+    ASSERT_EQ(SitesText(stSite.clAtSite), SitesText(clExpected));
   }
   for (const int iSites : {2, 3})
   {
     SCOPED_TRACE(iSites);
-    QStringList clstrlFiles;
-    for (int i = 0; i < iSites; ++i)
-      clstrlFiles += clSiteFiles[i];
-    const ImportTest::StructReach stReach = ImportAndBrowse(QStringLiteral("sites%1.mfdb").arg(iSites), clstrlFiles);
-    EXPECT_EQ(stReach.iLocations, iSites);
-    EXPECT_EQ(stReach.iJobs, 2 * iSites);
-    std::printf("%d sites sharing job numbers: %d measurements reachable\n", iSites, stReach.iReached);
+    // The site imported first is the one that finds the job numbers free.
+    for (const bool bLastFirst : {false, true})
+    {
+      const QString clstrOrder = bLastFirst ? QStringLiteral("last_first") : QStringLiteral("as_recorded");
+      SCOPED_TRACE(qPrintable(clstrOrder));
+      QStringList clstrlFiles;
+      for (int i = 0; i < iSites; ++i)
+        clstrlFiles += clSiteFiles[bLastFirst ? iSites - 1 - i : i];
+      const ImportTest::StructReach stReach =
+          ImportAndBrowse(QStringLiteral("sites%1_%2.mfdb").arg(iSites).arg(clstrOrder), clstrlFiles);
+      EXPECT_EQ(stReach.iLocations, iSites);
+      EXPECT_EQ(stReach.iJobs, 2 * iSites);
+      std::printf("%d sites sharing job numbers, %s: %d measurements reachable\n", iSites, qPrintable(clstrOrder),
+                  stReach.iReached);
+    }
   }
 }
 
